The guide picture test only scales a picture that is wider than tall, and it does not show a picture in a label that holds the "未找到" text. Cover a portrait picture at both sizes, a picture following that text, and an unreadable file following a picture, so that a distorted image or leftover content is caught.

The size checks here expect 100 by 66 and 120 by 80, so in both cases the width is the side that fills the square. An implementation of show_guide_image that always scaled to the requested width would pass them. A portrait picture would then come out taller than the square it is meant to fit, which breaks the promise in the header that the picture is scaled into a square with its aspect ratio kept.

I want a picture of 200 by 300 at the same two sizes. At 100 the height is the tighter side, and 100 * 200 / 300 is 66.67, so I expect 66 by 100, cut in the same way as the existing 100 by 66 result. At 120 the width is exactly 80, so I expect 80 by 120. Scaling to width alone would give 100 by 150 at the first size, and the new expectation would fail on that. Swapping the sides of the picture keeps the numbers easy to compare with the landscape ones.

The second gap is the order of the calls on the shared label. After the file with junk content, the test checks the text "未找到 broken.jpg" and ends. Nothing shows that a picture loaded afterwards removes that text. I continue with the same label: dashang.jpg at 120 must give 120 by 80 and an empty label.text(). Then the broken file goes over that picture, and both its fallback text and a null pixmap are expected. The null pixmap is only meaningful at that point, because the label has just held a picture.

A fresh label per case would be simpler to read, but it would hide exactly the leftovers I am after. QLabel holds either a text or a pixmap and clears one when the other is set, so these checks should hold with the program as it stands. I leave out pictures smaller than the square, because the header does not say explicitly whether they are enlarged.

@@ -64,6 +64,15 @@
     show_guide_image(&label, dir.file(QStringLiteral("dashang.jpg")), 120);
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(120, 80));
 
+    // In a portrait picture the height is the tighter side, so the width is the one cut to 66.
+    QImage tall(200, 300, QImage::Format_RGB32);
+    tall.fill(Qt::darkBlue);
+    ASSERT_TRUE(tall.save(dir.file(QStringLiteral("tall.jpg")), "JPG"));
+    show_guide_image(&label, dir.file(QStringLiteral("tall.jpg")), 100);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(66, 100)) << "aspect ratio kept";
+    show_guide_image(&label, dir.file(QStringLiteral("tall.jpg")), 120);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(80, 120));
+
     show_guide_image(&label, dir.file(QStringLiteral("haoyou.jpg")), 120);
     EXPECT_EQ(label.text(), QStringLiteral("未找到 haoyou.jpg"));
     // The same label held a picture a moment ago, so this also shows that the fallback text
@@ -78,6 +87,14 @@
     junk.close();
     show_guide_image(&label, junk.fileName(), 120);
     EXPECT_EQ(label.text(), QStringLiteral("未找到 broken.jpg"));
+
+    // A picture replaces the fallback text in turn, and the broken file then replaces the picture.
+    show_guide_image(&label, dir.file(QStringLiteral("dashang.jpg")), 120);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(120, 80));
+    EXPECT_TRUE(label.text().isEmpty());
+    show_guide_image(&label, junk.fileName(), 120);
+    EXPECT_EQ(label.text(), QStringLiteral("未找到 broken.jpg"));
+    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
 }
 
 // The test program's folder holds no guide pictures, so both fall back to their names.
